The sound inventory repeats the same effect lengths row after row: one set of target, minimum and maximum seconds appears six times, another nine times, another four. All nine music tracks also repeat one pair of bounds. Retuning such a length means finding and changing many rows alike, and a missed row goes unnoticed. The comment at the top already disagrees with the table: it promises music loops of 20 to 40 s, while the rows ask for 60 to 90 s. State each of these shared lengths once and make the comment true. The inventory's contents and order must stay as they are.

The table gives each effect three numbers: the length it is made at, and the minimum and maximum the written file must keep. Many effects use exactly the same three. The triple 0.30, 0.25, 0.40 stands in six rows, from `SFX_SMagician_Hit.wav` to `SFX_Sword_Swing.wav`. The triple 1.00, 0.80, 1.20 stands in nine rows, and 1.50, 1.20, 1.80 in four. The nine music rows are alike in everything but their path, with 0 for the length and bounds of 60 and 90 seconds.

The trouble is that nothing ties these rows together. If I want the one-second effects a little longer, I have to recognise nine rows by their digits and change three numbers in each. A row I overlook is still a valid `SoundSpec`, so the compiler says nothing. Someone reading the table also cannot tell whether two equal triples are meant to agree or merely happen to.

The comment at the top shows how this kind of repetition drifts. It says music loops are 20 to 40 s, yet every music row has a minimum of 60.0f and a maximum of 90.0f. The table is what the program uses, so the comment is the part that is wrong. I don't want to write 60 to 90 into it, because that would be one more copy of the numbers to forget. It should point to the place that holds the bounds instead.

I give each shared length a small `constexpr` function that takes a path and returns a complete `SoundSpec`: `ShortFx`, `MediumFx` and `LongFx` for effects, and `MusicLoop` for music. A row then reads as a path with a length class, and the kind comes along with it. These functions sit in the anonymous namespace beside `kFx`, `kVoice` and `kMusic`, so they add nothing to what other files can use.

I considered deriving the bounds from the length, since 0.80 and 1.20 are a fifth either side of 1.00, and 1.20 and 1.80 are the same around 1.50. That rule does not hold for the whole table: 0.30 goes with 0.25 and 0.40, and `SFX_Fireball.wav` has 0.28 with 0.20 and 0.30. Multiplying floats could also give a bound that differs from the literal in its last bit. Returning the present literals avoids both problems and needs no exceptions to a formula.

The other option is to name only the numbers, with three constants per length. Each row would then still list a kind and three names, which is longer than today and still allows a minimum from one class to be paired with a maximum from another. A function that returns the whole entry keeps the three values together.

Not every effect row should change. `SFX_Ogre_Hit.wav` at 0.40, `SFX_Door_Close.wav` at 0.80, `SFX_Player_Jump.wav` at 0.25 and `Lose.wav` at 2.60 have lengths of their own, and spelling them out makes that clear. `kangashoot.wav` and `SFX_Ricochet.ogg` do share 0.50, 0.40, 0.60, but a class for just two unrelated sounds would hide more than it saves. The array can mix both forms, because a `SoundSpec` returned from a function initialises an element just as a braced list does, and `kSounds` remains `constexpr`.

Two entries show that the values hold. Today `audio/SFX_Skull_Hit.wav` is written as an effect with 0.30f, 0.25f and 0.40f, and `ShortFx` returns that same path with `kFx` and the same three literals. `audio/bgm/incave.ogg` is music with 0, 60.0f and 90.0f today, and `MusicLoop` returns exactly that. The zero matters, because the rows use it for music where no target length is set, so I keep it rather than put a real length there.

Order and count deserve the same care as the values. The generator and its tests walk `Sounds()`, and a test compares the number of entries with the registry's sounds and music. I therefore keep each path in its present position instead of grouping rows by length class, and the section comments remain accurate. The sword swing now shares its length with the hits, which suits the comment's reasoning about the 0.4 s between shots; if it ever needs its own length, its row can simply state one again.

The result needs no new behaviour test. The useful check is that the inventory has the same entries in the same order, with the same kind, target length and bounds, and the existing tests already look sounds up by path and compare their maximum with other limits. If I wanted to pin the shared lengths directly, I would assert one entry of each class, such as 1.50, 1.20 and 1.80 for `SFX_Player_Warp.wav`, next to an entry with its own length such as `SFX_Fireball.wav`.

@@ -1,7 +1,7 @@
 // Every sound the game loads. Effects get the length of what they accompany (a hit is over
 // before the next shot lands, the player's shot sound is shorter than the 0.4 s between
 // shots); voice lines of the intro must end before the next line starts; music loops are
-// 20 to 40 s so the generator stays quick.
+// all held to the bounds in MusicLoop, short enough that the generator stays quick.
 #include "assetgen/SoundInventory.h"
 
 #include <algorithm>
@@ -13,34 +13,42 @@
 constexpr SoundKind kVoice = SoundKind::Voice;
 constexpr SoundKind kMusic = SoundKind::Music;
 
+// The lengths that many effects share; any other length is spelled out in its row.
+constexpr SoundSpec ShortFx(const char* path) { return {path, kFx, 0.30f, 0.25f, 0.40f}; }
+constexpr SoundSpec MediumFx(const char* path) { return {path, kFx, 1.00f, 0.80f, 1.20f}; }
+constexpr SoundSpec LongFx(const char* path) { return {path, kFx, 1.50f, 1.20f, 1.80f}; }
+
+// Every music track keeps the same bounds; its maker decides the length within them.
+constexpr SoundSpec MusicLoop(const char* path) { return {path, kMusic, 0, 60.0f, 90.0f}; }
+
 constexpr SoundSpec kSounds[] = {
     // ---- enemies (placed where the event happens) ----
-    {"audio/SFX_SMagician_Hit.wav", kFx, 0.30f, 0.25f, 0.40f},
-    {"audio/SFX_SMagician_Death.wav", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/SFX_Skull_Hit.wav", kFx, 0.30f, 0.25f, 0.40f},
-    {"audio/SFX_Skull_Death.wav", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/kangahit.wav", kFx, 0.30f, 0.25f, 0.40f},
-    {"audio/kangadeath.wav", kFx, 1.00f, 0.80f, 1.20f},
+    ShortFx("audio/SFX_SMagician_Hit.wav"),
+    MediumFx("audio/SFX_SMagician_Death.wav"),
+    ShortFx("audio/SFX_Skull_Hit.wav"),
+    MediumFx("audio/SFX_Skull_Death.wav"),
+    ShortFx("audio/kangahit.wav"),
+    MediumFx("audio/kangadeath.wav"),
     {"audio/kangashoot.wav", kFx, 0.50f, 0.40f, 0.60f},
     {"audio/SFX_Ogre_Hit.wav", kFx, 0.40f, 0.30f, 0.50f},
-    {"audio/SFX_Ogre_Death.wav", kFx, 1.50f, 1.20f, 1.80f},
-    {"audio/SFX_Ogre_Charge.wav", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/SFX_Tauntlaugh.ogg", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/SFX_SandExplode.ogg", kFx, 1.00f, 0.80f, 1.20f},
+    LongFx("audio/SFX_Ogre_Death.wav"),
+    MediumFx("audio/SFX_Ogre_Charge.wav"),
+    MediumFx("audio/SFX_Tauntlaugh.ogg"),
+    MediumFx("audio/SFX_SandExplode.ogg"),
     {"audio/SFX_Ricochet.ogg", kFx, 0.50f, 0.40f, 0.60f},
     // ---- pickups, player and world ----
-    {"audio/coin_get.wav", kFx, 0.30f, 0.25f, 0.40f},
-    {"audio/SFX_Orb_Collect.wav", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/SFX_Player_Hit.wav", kFx, 0.30f, 0.25f, 0.40f},
-    {"audio/SFX_Player_Death.wav", kFx, 1.50f, 1.20f, 1.80f},
-    {"audio/SFX_Player_Warp.wav", kFx, 1.50f, 1.20f, 1.80f},
-    {"audio/SFX_Door_Open.wav", kFx, 1.00f, 0.80f, 1.20f},
+    ShortFx("audio/coin_get.wav"),
+    MediumFx("audio/SFX_Orb_Collect.wav"),
+    ShortFx("audio/SFX_Player_Hit.wav"),
+    LongFx("audio/SFX_Player_Death.wav"),
+    LongFx("audio/SFX_Player_Warp.wav"),
+    MediumFx("audio/SFX_Door_Open.wav"),
     {"audio/SFX_Door_Close.wav", kFx, 0.80f, 0.60f, 1.00f},
-    {"audio/SFX_Power_Up.wav", kFx, 1.00f, 0.80f, 1.20f},
-    {"audio/SFX_Orb_Altar.wav", kFx, 1.50f, 1.20f, 1.80f},
+    MediumFx("audio/SFX_Power_Up.wav"),
+    LongFx("audio/SFX_Orb_Altar.wav"),
     {"audio/SFX_Player_Jump.wav", kFx, 0.25f, 0.20f, 0.30f},
     {"audio/SFX_Fireball.wav", kFx, 0.28f, 0.20f, 0.30f},
-    {"audio/SFX_Sword_Swing.wav", kFx, 0.30f, 0.25f, 0.40f},
+    ShortFx("audio/SFX_Sword_Swing.wav"),
     {"audio/Lose.wav", kFx, 2.60f, 2.00f, 3.00f},
     // ---- the player's lines ----
     {"audio/SFX_Drev_cantdothat.wav", kVoice, 0, 0.3f, 2.0f},
@@ -69,15 +77,15 @@
     {"audio/voiceoversounds/voiceoverfinal/boss/dunanyhowshoot.wav", kVoice, 0, 0.3f, 2.5f},
     {"audio/voiceoversounds/voiceoverfinal/boss/keshahdrev.wav", kVoice, 0, 0.3f, 3.0f},
     // ---- music, looped whole ----
-    {"audio/bgm/theoverworld.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/incave.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/battle0.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/battle1.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/battle2.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/boss_fight1.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/boss_fight2.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/boss_fight3.ogg", kMusic, 0, 60.0f, 90.0f},
-    {"audio/bgm/finalboss.ogg", kMusic, 0, 60.0f, 90.0f},
+    MusicLoop("audio/bgm/theoverworld.ogg"),
+    MusicLoop("audio/bgm/incave.ogg"),
+    MusicLoop("audio/bgm/battle0.ogg"),
+    MusicLoop("audio/bgm/battle1.ogg"),
+    MusicLoop("audio/bgm/battle2.ogg"),
+    MusicLoop("audio/bgm/boss_fight1.ogg"),
+    MusicLoop("audio/bgm/boss_fight2.ogg"),
+    MusicLoop("audio/bgm/boss_fight3.ogg"),
+    MusicLoop("audio/bgm/finalboss.ogg"),
 };
 
 }  // namespace
